When a result set test fails, its output often does not say why. A check on an outcome prints only a number such as E3001 and drops the error's description. An exception that is not an `Error` ends the test without naming the criterion that raised it. Fuzzed criteria are printed with their raw bytes, and corpus failures give no line number. Make these failures explain themselves, and put the number of corpus cases, criteria tried and criteria accepted in the test report. What passes and what fails must stay the same.

`Outcome` turns a call into a short string: "ok", or "E" followed by the error number. That form suits comparison, but it is also everything a failed check can print. The `Error` it catches carries a description, and `Outcome` discards it. In the fuzz loop this hurts most, because the message streamed after `EXPECT_TRUE` is that same short string.

Suppose a fuzzed criterion makes `Filter` raise error 13 with the description "Type mismatch". The present code streams E13 and nothing else, so I know the number was wrong but not what the parser objected to. With the description kept, the same failure reads E13: "Type mismatch". For a 3001 where "ok" was wanted, the gain should be larger, since filter errors can name a position in the criterion.

The second gap concerns exceptions that are not `Error`. `Outcome` lets them escape on purpose, so that the test fails. The failure does happen, but by the time the framework catches the exception, unwinding has already destroyed the `SCOPED_TRACE` object in the loop body. A `std::out_of_range` from a string operation inside the parser would therefore be reported with its own text and without the criterion that caused it. For a fuzz test, that criterion is the one fact worth having.

I want `Outcome` to return a small struct holding the code and the text. It compares with a string through the code alone, and it prints both parts. The checks that compare the result of `Outcome` with a literal then keep their present form and gain the description on failure. The alternative is to append the description to the returned string, but then each comparison would have to spell out the description or search for a prefix, which is noisier and weaker. The other uses of `Outcome` in the file are probably all direct comparisons with literals, and I should confirm that while making the change, because only the fuzz loop stores the result in a `std::string`.

For foreign exceptions, `Outcome` can catch `std::exception` after `Error` and return the code "exception" with the text of `what()`. No check expects that code, so the check still fails, but it now fails at its own line while the trace is alive. The order of the handlers matters, because `Error` derives from `std::exception`. I leave out a catch-all handler: a thrown object outside that hierarchy has no text to show, and it can go on ending the test as it does today.

`ErrorText` has the same hole, and the corpus loop calls it with a trace in force. There I return the text of `what()` behind the prefix "unexpected exception: ". The result differs from "no error", so the corpus loop takes its error branch, where the comparison with the expected description fails and prints the exception text. The prefix also keeps a foreign exception from passing as an `Error` whose description happens to read the same.

The trace in the fuzz loop needs attention too. `Mutate` can overwrite characters with arbitrary bytes, so a criterion may hold control characters, and the present trace hands them to the terminal as they are. If the criterion is "sequence = 2" followed by the byte 1, that byte is invisible in the output today. `testing::PrintToString` renders the text as a quoted literal ending in \x1, which is readable and easy to carry into a new test. It costs a little formatting per text, and the loop is bounded by time, so a slow build may try slightly fewer texts.

I also put `fuzz.Tried()` in front of the criterion. The generator is seeded with 7 and its random sequence does not depend on the clock, so the number identifies the same text on a fast and on a slow machine, as long as the run gets that far. Inside the loop the count starts at 1. After the loop it is one too high, because the last call to `More` increments it before returning false, so the reported total has to subtract one.

Between the two fuzzed calls, the loop clears the filter and moves to the first row without any wrapper. If a hostile criterion left the set in a state where either step raises, the exception would escape and lose the criterion again. Wrapping both steps in `Outcome` and expecting "ok" checks the same thing, and it fails with the trace attached. One difference follows: after such a failure, the loop goes on to other texts instead of stopping. I accept that, since the test still fails and every failure names its text.

The corpus loop traces the line itself, so the reader has to search the data file for it. `DataLines` yields one entry per line of the file, so a counter incremented before the comment test gives the true line number. The loop also silently skips a line that lacks " => ", which is how a mistyped case disappears. I cannot make that an error without knowing that the corpus holds no such lines, so I collect the numbers of those that are neither empty nor comments. They are printed if the check for more than 30 cases fails.

Passing runs deserve some evidence as well. A fuzz run in which the parser rejects every text would pass today, and nobody would learn that it exercised little beyond the error path. `RecordProperty` puts the number of texts tried, and how many were accepted as a filter and as a `Find` criterion, in the XML report, along with the number of corpus cases. I do not set thresholds on the accepted counts, because they depend on the vocabulary and on the speed of the build.

No new test is needed for this, since the helpers are exercised by the existing checks. What I must preserve is the verdict: "ok" and "E3001" remain the two outcomes the fuzz loop allows, and the limit of 30 corpus cases stays. The new struct needs `<ostream>` and `<string_view>`, and the new handlers need `<exception>`, so I include those directly, along with `<string>`, and do not lean on other headers for them.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "platform/error.h"
 #include "support/data_file.h"
 #include "support/fuzz.h"
@@ -16,15 +21,33 @@
 namespace mz {
 namespace {
 
-// Runs f and returns "ok" or "E<number>".
+// What a call came to. It compares by its code alone; a failed check prints the text as well.
+struct CallResult {
+    std::string code;  // "ok", "E<number>", or "exception" for anything but Error
+    std::string text;  // the description of what was raised
+
+    friend bool operator==(const CallResult& result, std::string_view expected) {
+        return result.code == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const CallResult& result) {
+        out << result.code;
+        if (!result.text.empty()) out << ": " << testing::PrintToString(result.text);
+        return out;
+    }
+};
+
+// Runs f and tells how it ended.
 template <typename F>
-std::string Outcome(F f) {
-    // Only Error is caught; any other exception still fails the test.
+CallResult Outcome(F f) {
+    // No check expects the code "exception", so an exception other than Error still fails the
+    // test, but at the check itself, while the SCOPED_TRACE texts are in force.
     try {
         f();
-        return "ok";
+        return {"ok", ""};
     } catch (const Error& e) {
-        return "E" + std::to_string(e.Number());
+        return {"E" + std::to_string(e.Number()), e.Description()};
+    } catch (const std::exception& e) {
+        return {"exception", e.what()};
     }
 }
 
@@ -35,6 +58,9 @@
         f();
     } catch (const Error& e) {
         return e.Description();
+    } catch (const std::exception& e) {
+        // The prefix keeps it from passing as the description of an Error.
+        return std::string("unexpected exception: ") + e.what();
     }
     return "no error";
 }
@@ -174,12 +200,19 @@
 }
 
 TEST(ResultSetTest, FilterCorpus) {
-    int cases = 0;
+    int cases = 0, line_number = 0;
+    std::string ignored;  // numbers of the lines that are no case, comment or empty line
     for (const std::string& line : test::DataLines("filter_corpus.test")) {
+        ++line_number;
         const size_t arrow = line.find(" => ");
-        if (line.starts_with("#") || arrow == std::string::npos) continue;
+        if (line.starts_with("#") || line.empty()) continue;
+        if (arrow == std::string::npos) {
+            ignored += " " + std::to_string(line_number);
+            continue;
+        }
         ++cases;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE("filter_corpus.test line " + std::to_string(line_number) + ": " +
+                     testing::PrintToString(line));
         ResultSet rs = MakeSet();
         // A base filter (rows xyz and b_1), so a rejected criterion can be seen to leave it in
         // place.
@@ -195,7 +228,9 @@
             EXPECT_EQ(Codes(rs), "xyz,b_1");
         }
     }
-    EXPECT_GT(cases, 30);
+    RecordProperty("corpus_cases", cases);
+    EXPECT_GT(cases, 30) << "lines ignored for want of \" => \":"
+                         << (ignored.empty() ? " none" : ignored);
 }
 
 TEST(ResultSetTest, FilterCountsCursorAndEdits) {
@@ -250,19 +285,33 @@
     EXPECT_EQ(Outcome([&] { rs.Find(std::string(20'000, '(') + "sequence = 1"); }), "E3001");
 
     test::Fuzzer fuzz(7, "filter_pieces.txt", std::chrono::milliseconds(500));
+    int filters_accepted = 0, finds_accepted = 0;
     while (fuzz.More()) {
         const std::string criteria =
             fuzz.Below(3) ? fuzz.Grow(12) : fuzz.Mutate(chain.substr(0, 60));
-        SCOPED_TRACE(criteria);
+        // The number finds the text again, as the seed fixes their order. Mutate writes arbitrary
+        // bytes, so the text is shown escaped.
+        SCOPED_TRACE("criterion " + std::to_string(fuzz.Tried()) + ": " +
+                     testing::PrintToString(criteria));
         // Each criterion is tried as a filter and then, with the filter cleared and the cursor on
         // the first row, as a Find; either way only success or 3001 is allowed.
-        const std::string filtered = Outcome([&] { rs.Filter(criteria); });
+        const CallResult filtered = Outcome([&] { rs.Filter(criteria); });
         EXPECT_TRUE(filtered == "ok" || filtered == "E3001") << filtered;
-        rs.Filter("");
-        rs.MoveFirst();
-        const std::string found = Outcome([&] { rs.Find(criteria); });
+        if (filtered == "ok") ++filters_accepted;
+        // Checked through Outcome so that a failure here names the criterion too.
+        EXPECT_EQ(Outcome([&] {
+                      rs.Filter("");
+                      rs.MoveFirst();
+                  }),
+                  "ok");
+        const CallResult found = Outcome([&] { rs.Find(criteria); });
         EXPECT_TRUE(found == "ok" || found == "E3001") << found;
-    }
+        if (found == "ok") ++finds_accepted;
+    }
+    // The More() call that ended the loop counted itself as well.
+    RecordProperty("criteria_tried", fuzz.Tried() - 1);
+    RecordProperty("filters_accepted", filters_accepted);
+    RecordProperty("finds_accepted", finds_accepted);
     // Neither path changes the data, so clearing the last filter shows all four rows again.
     EXPECT_EQ(rs.RecordCount(), 4);
 }
